The condition-list tests claim to cover the batch aide's rewrite, yet the one test with that name only covers a run without sample bets, where nothing may change. A rewrite that never reached the lines would go unnoticed. We want that rewrite tested with sample bets present: which lines change, which stay, the number reported, and that the model keeps its list object. An empty sample must leave the lines alone. The tests of the other list operations should also confirm that the boundary's list object shows the same lines as the model.

The test called BatchAideRewritesTheLinesInPlace opens with a comment saying that without sample bets the aide changes nothing and that the list object stays the model's own. That is a useful case, but it is the opposite of what the name promises. A run that is supposed to change nothing cannot show that a rewrite lands in the lines, nor that the returned number counts rewritten lines.

The gap matters because of how TConditionList is built. Strings() hands out the TStringList that the model owns, and the header says the batch aide rewrites the lines in place through it. RunBatchAide is documented to return the number of lines rewritten, and 0 when the sample is empty. Of those promises, the present test addresses only the empty sample.

The obvious way to get a rewrite is to give TProGradeFilter a real sample. I decide against it. The expected lines would then depend on how that filter fits score ranges, which is its own subject and probably has its own tests. A change in the fitting rule would break a test about the list model, and a failure would not say which of the two is wrong.

Instead I use a small filter inside the test whose rewrite is known beforehand. TSupFilter already overrides the pure virtual slots of TFilter, so a class derived from it only has to override BatchAide. Its default constructor is protected, which a derived class may use, and its destructor is public, so the object can simply live on the stack of the test.

The rule of this aide should be trivial, yet depend on both of its arguments. TFittingAide looks for lines whose text from the last colon on is ":0-0" and replaces that range with ":1-" followed by the number of bet texts in the sample. Because the upper bound comes from the sample, the expected lines also prove that the sample reached the aide. A fixed replacement text would not prove that.

The aide writes the way a real one has to. It receives an IStringList, asks it for IEditableStringList with QueryAs, and calls Put on the result. The test therefore goes through QueryInterface and the Put slot and not through the direct Lines() access, which is reserved for the plug-in's own code. QueryAs returns a TComRef, so the reference it takes is released on every path out of the function. If the interface is missing or one of the two lists cannot be read, the aide returns -1, which no case expects.

Take the text "K:a:0-0;D:b:2-9;;K:c:0-0" with the bets 123, 456 and 789. SetText yields four lines, the third of them empty. The aide rewrites the first and the last, so RunBatchAide should return 2 and the lines should be "K:a:1-3", "D:b:2-9", an empty line and "K:c:1-3". At present no expectation describes such an outcome: the only batch aide test is about a sample without bets. With the single bet 123 the same text gives "K:a:1-1" and "K:c:1-1", and the count is again 2.

The empty line and the line with the range 2-9 are in the input on purpose. They show that an aide can leave lines alone and that the positions of the others do not shift. If an empty entry were dropped on the way through the list object, the index passed to Put would hit the wrong line and the comparison would fail.

The third case uses a list object that exists but holds no texts. RunBatchAide on the filter base is documented to call BatchAide only when the sample holds at least one bet text, so I expect a count of 0 and unchanged lines. The result alone cannot distinguish an aide that was skipped from one that ran and found nothing. The aide therefore counts its calls, and the case expects 0 calls where the other two expect 1.

The pointer answered by Strings() is taken before each run and compared afterwards. A model that replaced its list object with a new one would still show the right lines, but anyone holding the old pointer would be left with a stale or released object. I compare the pointer only across the aide's run, since that is where the header promises work in place.

The same concern applies to the other operations. After SetText, AppendText, Replace, Delete and SetKeepRemove the tests compare Lines() with the expected vector, and after Clear they check Count() and Text(). Today Lines() reads the vector inside the same TStringList, so the two views cannot diverge. Nothing in the tests pins that, though, and a later model with its own vector beside the boundary object would pass all of them while the aide saw outdated lines.

So I add a helper, ThroughBoundary, that reads the list object with ReadStringList into a fresh vector and expects the read to succeed. Each of those tests compares its result with the lines it already expects. For example, appending "b;c\r\n\r\nd" to "a" must give "a", "b;c", an empty line and "d" through the boundary as well, and after Clear the helper must return an empty vector. No existing expectation goes away.

The present test keeps its body and gets a name that matches its comment, BatchAideWithoutSampleChangesNothing, while the old name moves to the test that really rewrites. The sample's bet list is created with one reference, so a TComRef adopts it and releases it at the end of each case. This is the right owner, because the record's release function never touches that list. The includes grow by the headers for TComRef, TStringList and TSupFilter, since the test now uses all three directly.

@@ -8,13 +8,48 @@
 #include <string>
 #include <vector>
 
+#include "common/com_ref.h"
 #include "common/records.h"
+#include "common/string_list.h"
+#include "filter/filter_sup.h"
 #include "filter/pro_grade.h"
 
 namespace veltrin {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines as the boundary's list object hands them out.
+Strings ThroughBoundary(const TConditionList& list) {
+  Strings lines;
+  EXPECT_TRUE(ReadStringList(list.Strings(), lines));
+  return lines;
+}
+
+// An aide whose rewrite is known beforehand: every line with the range 0-0
+// gets the range 1-n, n being the number of the sample's bet texts. Like a
+// real one it sees the lines only through the boundary.
+class TFittingAide final : public TSupFilter {
+ public:
+  int32_t VELTRIN_API BatchAide(IStringList* conditions, TBatFltSet* data) noexcept override {
+    ++Calls;
+    TComRef<IEditableStringList> editable = QueryAs<IEditableStringList>(conditions);
+    Strings lines;
+    Strings bets;
+    if (!editable || !ReadStringList(conditions, lines)) return -1;
+    if (!ReadStringList(data->BetTexts, bets)) return -1;
+    int32_t rewritten = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t colon = lines[i].rfind(':');
+      if (colon == std::string::npos || lines[i].substr(colon) != ":0-0") continue;
+      const std::string fitted = lines[i].substr(0, colon) + ":1-" + std::to_string(bets.size());
+      if (Succeeded(editable->Put(int32_t(i), fitted.c_str()))) ++rewritten;
+    }
+    return rewritten;
+  }
+
+  int32_t Calls = 0;
+};
 
 TEST(ConditionListTest, TextInAndOut) {
   struct Case {
@@ -34,6 +69,7 @@
     list.SetText(c.in);
     EXPECT_EQ(list.Lines(), c.lines);
     EXPECT_EQ(list.Text(), c.out);
+    EXPECT_EQ(ThroughBoundary(list), c.lines);
   }
   // The import appends every line of a file, empty ones included; ";" is
   // no separator there.
@@ -41,6 +77,7 @@
   list.SetText("a");
   list.AppendText("b;c\r\n\r\nd");
   EXPECT_EQ(list.Lines(), (Strings{"a", "b;c", "", "d"}));
+  EXPECT_EQ(ThroughBoundary(list), (Strings{"a", "b;c", "", "d"}));
 }
 
 TEST(ConditionListTest, AppendReplaceContains) {
@@ -53,6 +90,7 @@
   EXPECT_FALSE(list.Replace(2, "D:w"));
   EXPECT_FALSE(list.Replace(-1, "D:w"));
   EXPECT_EQ(list.Lines(), (Strings{"K:x", "D:z"}));
+  EXPECT_EQ(ThroughBoundary(list), (Strings{"K:x", "D:z"}));
   EXPECT_EQ(list.Line(5), "");
   EXPECT_EQ(list.Line(-1), "");
 }
@@ -79,12 +117,14 @@
     list.SetText("a;b;c;d");
     EXPECT_EQ(list.Delete(c.selected, c.current), c.newCurrent);
     EXPECT_EQ(list.Lines(), c.left);
+    EXPECT_EQ(ThroughBoundary(list), c.left);
   }
   TConditionList list;
   list.SetText("a;b");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(ThroughBoundary(list), Strings{});
 }
 
 TEST(ConditionListTest, KeepRemoveTouchesOnlyMarkedSelectedLines) {
@@ -103,10 +143,41 @@
     for (const char* line : {"K:a", "D:b", "x:c", "", "k:e"}) list.Append(line);
     list.SetKeepRemove(c.selected, c.keep);
     EXPECT_EQ(list.Lines(), c.after);
+    EXPECT_EQ(ThroughBoundary(list), c.after);
   }
 }
 
 TEST(ConditionListTest, BatchAideRewritesTheLinesInPlace) {
+  struct Case {
+    const char* name;
+    Strings bets;
+    int32_t rewritten;
+    int32_t calls;
+    Strings after;
+  } cases[] = {
+      {"three bets", {"123", "456", "789"}, 2, 1, {"K:a:1-3", "D:b:2-9", "", "K:c:1-3"}},
+      {"one bet", {"123"}, 2, 1, {"K:a:1-1", "D:b:2-9", "", "K:c:1-1"}},
+      {"empty sample, aide not asked", {}, 0, 0, {"K:a:0-0", "D:b:2-9", "", "K:c:0-0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TConditionList list;
+    list.SetText("K:a:0-0;D:b:2-9;;K:c:0-0");
+    TStringList* strings = list.Strings();
+    TComRef<TStringList> bets = TComRef<TStringList>::Adopt(TStringList::Create());
+    for (const std::string& bet : c.bets) EXPECT_TRUE(Succeeded(bets->Add(bet.c_str())));
+    TBatFltSet sample{};
+    sample.BetTexts = bets.Get();
+    TFittingAide aide;
+    EXPECT_EQ(list.RunBatchAide(aide, &sample), c.rewritten);
+    EXPECT_EQ(aide.Calls, c.calls);
+    EXPECT_EQ(list.Strings(), strings);
+    EXPECT_EQ(list.Lines(), c.after);
+    EXPECT_EQ(ThroughBoundary(list), c.after);
+  }
+}
+
+TEST(ConditionListTest, BatchAideWithoutSampleChangesNothing) {
   // Without sample bets the aide changes nothing; the list object stays the
   // model's own.
   TConditionList list;
